The simulated interconnectors run at full capacity on every day of the year, so client software never meets a link that is away for maintenance. Please give each link a yearly planned maintenance period at fixed UTC dates, the same for all seeds. During it the half-hourly flow of the link should be zero, except that INTFR should keep half its capacity. Other sources should cover the difference, and the matching unit in the fleet state should show the reduced limit, or "Offline" when nothing is left. Link flows and limits outside those periods must stay as they are.

In mix, each link's flow is kLinks[i].capacity multiplied by a clamped factor u, which combines the link's bias, slow noise, the wind fraction and the night bump. The capacity is a constant from the table, so the flow can be small on a given day, but nothing in that formula represents a link that is unavailable. A client of the simulator therefore has no way to practise the case where a cable is out for a week.

The fleet state has the same gap. The branch for fuels starting with "INT" copies the flow into s.fpn and picks "Demand" for a negative flow and "Generating" for anything else. It does not touch s.mel and cannot produce "Offline". Setting a flow to zero in mix alone would thus leave a unit marked "Generating" at 0 MW with its old limit, which contradicts the outage. Both places need the same answer to one question: how much of this link is usable in this half hour?

I put that answer in a helper, linkLimit, which takes a Link and the start of a period and returns a limit in MW. The dates sit in kLinks beside capacity and bias, because they are properties of the link and the table is already where a maintainer looks for those. Each row gets a start month and day, a length in days and the capacity that remains in service.

The obvious alternative is to draw outages from a hash, as the model does for its noise. I prefer fixed dates here. A client developer wants to know which day to request in order to see an outage, and with a hash that day would differ for every seed. A hash would also scatter outages over dates where people rely on the present figures, whereas fixed windows confine the change to a few known weeks. The order of the rows must not change, because the row number selects the noise channel, so I only extend each row.

The window starts at midnight UTC and its end is exclusive. The helper builds the start from the year of the requested period, which works only if a window does not run over New Year. The chosen dates run from April to October, so this holds, and I state the condition next to the fields. The windows also do not overlap, so at most one link is reduced at a time and the loss stays modest.

INTNSL makes a good example. Take noon on 5 August with no noise and a wind fraction of 0.45. The night bump is close to zero at that hour, so u is about 0.60. The present formula gives 1400 times 0.60, an import of about 840 MW. With the window of seven days from 4 August, linkLimit returns 0 and the flow is 0. At 00:00 on 11 August the window is over and the limit is 1400 again.

INTFR shows the partial case. Under the same conditions on 20 September, u is about 0.45, so the present flow is about 900 MW of 2000. Its window of ten days from 15 September leaves 1000 MW in service, so the flow becomes about 450 MW. I scale the flow by the remaining limit instead of cutting it off at 1000 MW. Otherwise a flow of 900 MW would pass through unchanged and the maintenance would show only on days of heavy use.

The balance needs no new term. ccgt is demand minus the sum of the other sources, and imports is built from flows, so gas rises by the 840 MW in the first example, as long as it was not held at its minimum of 1900 MW. If the lost link was exporting, gas falls instead, and in strong wind that can lead to more curtailment. Anything that reads the delivered wind, probably including the prices, can then move a little inside a window. I accept this, since it follows from the balance and does not need a rule of its own.

In fleetState, the link branch looks up the row whose code equals the unit's fuel and sets s.mel to the smaller of the unit's capacity and linkLimit. If the limit is above zero, the flow and status are set as today. If it is zero, the existing setOffline lambda gives "Offline" with zero mel and fpn. The three forecast assignments that follow apply only to "Generating", "Margin" and "Demand", so the forecast output of an offline link should stay at its initial 0. The fleet table gives INTFR 2000 MW, INTIFA2 1000 and INTNSL 1400, the same as kLinks, so the minimum returns the full capacity for these units outside a window.

The instantaneous reading interpolates between the mid-points of neighbouring half hours. At the start of an outage it therefore falls gradually, from 15 minutes before the boundary to 15 minutes after it, and passes through half the old flow at the boundary, apart from noise. Forcing it to zero at once would take that import out of the sum while gas was still ramping up, and the total would show a false step. I keep the ramp and describe it in a comment, so that nobody takes it for a mistake.

The callers keep their signatures. The BMRS datasets read mix and instantaneous, and they will show the zero or reduced flows. The XML endpoint asks fleetState for a period and for one hour later, so at 23:00 on the evening before a full outage its second list already has the link "Offline". Since the status text is one that the fleet already uses, I expect no change there, though it is worth checking that the XML code treats link units like any others.

A test should pin the boundaries: the last half hour of 3 August has a limit of 1400 MW for the INTNSL unit, the first of 4 August has "Offline" with zero fpn and mel, and 11 August at 00:00 has 1400 MW again. It should check that INTFR stays within 1000 MW in either direction during its window and that its unit has a mel of 1000. Two different seeds should give the same offline dates. Finally, a date in June should give the same link flows as before, because linkLimit returns the plain capacity there.

@@ -93,22 +93,38 @@
     const char *code;
     double capacity; // MW
     double bias;     // > 0 tends to import, < 0 tends to export
+    // Planned maintenance, at the same dates every year and for every seed. It starts at midnight
+    // UTC and must end within the same calendar year.
+    int outageMonth;
+    int outageDay;
+    int outageDays;        // length
+    double outageCapacity; // MW left in service meanwhile
 };
 
 // The position in this table selects a link's noise channel in mix and its place in the fuel list,
-// so reordering changes both.
+// so reordering changes both. The maintenance windows do not overlap, so at most one link is
+// reduced at a time.
 constexpr std::array<Link, 10> kLinks = {{
-    {"INTELEC", 1000, 0.35},
-    {"INTEW", 500, -0.35},
-    {"INTFR", 2000, 0.45},
-    {"INTGRNL", 500, -0.30},
-    {"INTIFA2", 1000, 0.40},
-    {"INTIRL", 500, -0.40},
-    {"INTNED", 1000, 0.15},
-    {"INTNEM", 1000, 0.25},
-    {"INTNSL", 1400, 0.60},
-    {"INTVKL", 1400, 0.30},
+    {"INTELEC", 1000, 0.35, 9, 8, 5, 0},
+    {"INTEW", 500, -0.35, 4, 14, 4, 0},
+    {"INTFR", 2000, 0.45, 9, 15, 10, 1000}, // one half at a time
+    {"INTGRNL", 500, -0.30, 5, 12, 4, 0},
+    {"INTIFA2", 1000, 0.40, 10, 6, 5, 0},
+    {"INTIRL", 500, -0.40, 4, 21, 4, 0},
+    {"INTNED", 1000, 0.15, 9, 29, 5, 0},
+    {"INTNEM", 1000, 0.25, 8, 25, 5, 0},
+    {"INTNSL", 1400, 0.60, 8, 4, 7, 0},
+    {"INTVKL", 1400, 0.30, 8, 15, 7, 0},
 }};
+
+// The MW a link can carry, in either direction, in the half hour that starts at ps: its full
+// capacity, or what maintenance leaves of it.
+double linkLimit(const Link &link, Secs ps)
+{
+    const Secs start = fromCivil(toCivil(ps).year, link.outageMonth, link.outageDay);
+    const Secs end = start + link.outageDays * kDay;
+    return ps >= start && ps < end ? link.outageCapacity : link.capacity;
+}
 
 constexpr double kWindCapacity = 15500; // MW of transmission-connected wind
 
@@ -172,6 +188,8 @@
         {"OIL", "T_", {"LTTLB"}, 2, 40, 60},
         {"OTHER", "E_", {"WTEAB", "WTECR", "WTEDN"}, 2, 20, 80},
         {"COAL", "T_", {"RATCL"}, 1, 480, 500},
+        // Full link capacities, the same as in kLinks. During maintenance fleetState lowers the
+        // unit's limit, not this figure.
         {"INTFR", "I_", {"IEG-IFA1"}, 1, 2000, 2000},
         {"INTIFA2", "I_", {"IEG-IFA2"}, 1, 1000, 1000},
         {"INTNSL", "I_", {"IEG-NSL1"}, 1, 1400, 1400},
@@ -313,18 +331,20 @@
     std::array<double, kLinks.size()> flows{};
     double imports = 0;
     for (std::size_t i = 0; i < kLinks.size(); ++i) {
-        // For INTFR without noise, a wind fraction of 0.75 gives 0.45 - 0.33 = 0.12, a 240 MW
-        // import. Deep in the night another 0.35 comes off, turning it into an export of about 460
-        // MW.
+        // For INTFR at full capacity and without noise, a wind fraction of 0.75 gives 0.45 - 0.33 =
+        // 0.12, a 240 MW import. Deep in the night another 0.35 comes off, turning it into an
+        // export of about 460 MW.
         const double u = kLinks[i].bias + 0.4 * smooth(kInterconnector + 16 * i, slowT / (14 * kHour))
             - 1.1 * (windFrac - 0.45) - 0.35 * night;
-        flows[i] = kLinks[i].capacity * clampd(u, -1, 1);
+        // Maintenance scales the flow down with the limit, to 0 when the whole link is out.
+        flows[i] = linkLimit(kLinks[i], ps) * clampd(u, -1, 1);
         imports += flows[i];
     }
 
     const double ocgt = std::max(0.0, (demand - 33500) / 4300) * 520 + 3 + 6 * hash01(kOcgt, ps / kHalfHour);
 
-    // Exports and pumping are negative in this sum, so they increase the gas needed.
+    // Exports and pumping are negative in this sum, so they increase the gas needed. Gas also
+    // replaces the imports lost while a link is in maintenance.
     double ccgt = demand - (nuclear + biomass + hydro + other + ps_mw + imports + ocgt + wind);
     double windOut = wind;
     if (ccgt < 1900) { // too much wind: curtail it, keeping a minimum of gas on the bars
@@ -509,7 +529,9 @@
 
 Mix GridModel::instantaneous(Secs t) const
 {
-    // Interpolate between the half-hour values at their mid-points, with a little noise.
+    // Interpolate between the half-hour values at their mid-points, with a little noise. A link
+    // that enters or leaves maintenance therefore ramps, from 15 minutes before the change to 15
+    // minutes after it, and gas ramps against it.
     const Secs mid = periodStart(t - 15 * kMinute) + 15 * kMinute;
     const double f = static_cast<double>(t - mid) / kHalfHour;
     const Mix a = mix(mid - 15 * kMinute);
@@ -620,8 +642,16 @@
         } else if (fuel.rfind("INT", 0) == 0) {
             // One unit carries the link's whole flow, so its fuel name must match a code in kLinks
             // exactly.
-            s.fpn = m.value(fuel.c_str());
-            s.status = s.fpn < 0 ? "Demand" : "Generating";
+            for (const Link &link : kLinks)
+                if (fuel == link.code)
+                    s.mel = std::min(cap, linkLimit(link, ps));
+            if (s.mel > 0) {
+                s.fpn = m.value(fuel.c_str());
+                s.status = s.fpn < 0 ? "Demand" : "Generating";
+            } else {
+                // The whole link is in maintenance, and mix gives it no flow.
+                setOffline(s);
+            }
         } else if (fuel == "-") {
             s.mel = 0;
             s.fpn = -std::round(cap * (0.35 + 0.65 * dayFactor));
